The colour tests check that each identifier and its value convert both ways, but they hardly check the constants that `runtime/Colors.h` declares under the same names. Only `clBtnFace`, `clMenuBar` and `clNone` are compared with an expected number. A wrong digit in another constant could therefore go unnoticed, although drawing code relies on these constants. Please have the tests pin every named colour constant, the two grey aliases and the system colours built by index to their expected values. Also cover reading some of those constants from numeric text. Existing checks must stay.

The table `kIdents` pairs an identifier such as "clWindow" with a literal such as 0xFF000005. `RoundTrips_ValueAndName` sends both through `ColorToIdent`, `IdentToColor`, `ColorToString` and `StringToColor`. That covers the conversion functions well. However, the header constant `clWindow` takes no part in it, because the table holds a string and a number and nothing else.

The test `TableHas52Names_AndHeaderConstantsMatch` sounds as though it closes that gap, but its body compares only `clBtnFace`, `clMenuBar` and `clNone` with numbers. Three constants are a small sample next to a table of 52 names. The name promises more than the checks deliver, and that is the weakness I want to remove.

Suppose `clWindow` were declared as `SystemColor(0x06)` by mistake. Under the present lines the case for "clWindow" still asks about 0xFF000005 and the three constant checks still pass. If the conversion code takes its values from the header constants, which is probably so, the round trip would fail, but it would seem to blame the conversion. If that code has its own literals, the mistake would pass unseen. With the constant in the table, the comparison is 0xFF000006 against 0xFF000005, and it fails directly in the case named `clWindow`.

I will therefore give `IdentCase` a third member, `Constant`, placed between `Name` and `Value`. Each row then reads as the identifier, the header's constant and the number that both must stand for. A single parameterised check compares `Constant` with `Value`. The existing suite already runs once per row and names each case after the identifier, so a failure points at the faulty constant without any extra message.

The obvious alternative is to append the remaining constants to the existing test as a long run of `EXPECT_EQ` lines. That would repeat all the numbers the table already holds, and the two lists could drift apart. Another alternative is to replace the literal with the constant, so that rows stay at two members. That would be shorter, but the expected number would then come from the header under test, and a wrong constant could agree with itself.

For the same reason, the literals stay as spelled-out numbers, with the `static_cast<TColor>` that the system values already use. I could shorten them with `SystemColor(0x05)`, but that function is part of what is being checked. A mistake in it would then appear on both sides of the comparison and cancel out. The longer rows are a fair price for an independent expectation.

The rows have to change together, because `IdentCase` is initialised by position. A row left with two members would still compile: its number would land in `Constant`, and `Value` would become zero. The new check would then fail for that row unless the number was itself zero, which is only the case for "clBlack". I will take care that this row carries all three members, as the others do.

System colours also deserve a check by index. `SystemColor` builds them from `SystemColorFlag` and an index that the header documents as 0 to 0x1E. I want a loop over that range which compares the unsigned bits with 0xFF000000 plus the index. The loop also records whether `ColorToIdent` finds a name. This tests the function itself, whereas the table tests only the constants declared through it.

The one gap in that range is index 0x19. The comment above the 52-name test already states that it has no name, so the loop expects a name exactly when the index is not 0x19. Counting the hits gives 30, since there are 31 indexes and one has no name. For `SystemColor(0x18)` the expected bits are 0xFF000018 and a name is found. For `SystemColor(0x19)` the bits are 0xFF000019 and no name is found.

The grey aliases need separate treatment, because they are constants without identifiers of their own and so cannot be rows in `kIdents`. The present alias test passes `clDkGray` and `clLtGray` to `ColorToIdent` and expects "clGray" and "clSilver". That ties them to their values only through the lookup. Two direct comparisons, with 0x808080 and 0xC0C0C0, state the values and leave the name checks as they are.

On the reading side, I want numeric text that stands for a named colour to give the header constant. The reading table already covers hex wrapping and negative decimals, so this adds no new rule. It ties those rules to values that callers actually use. "$FF00000F" must read as `clBtnFace`, "$1FFFFFFF" as `clNone` and "$20000000" as `clDefault`.

The decimal form is worth one row as well, because it shows the sign of a system colour. The pattern 0xFF00000F taken as a signed 32-bit number is 15 above -16777216, which makes -16777201. `StringToColor("-16777201")` should therefore return `clBtnFace`. `ColorToString` would write the same value as "clBtnFace", so text in either form leads back to one constant.

The final round-trip test uses a handful of bit patterns, of which 0xFF000019 is the only one in the system index range. A companion test over indexes 0 to 0x1E writes each `SystemColor` value and reads it back. It passes through identifiers for the named indexes and through hex for 0x19, so both forms are exercised in one loop. I stop at 0x1E because that is where the header's documented range for `SystemColor` ends.

Nothing outside the tests needs to change, and no new include is needed: the checks use only what the header declares and the types these tests already use. The three original constant comparisons stay, although the table now repeats them, because they cost nothing and the test's name still refers to them. Every new expectation follows from the header's declarations and documented reading rules, or from checks that already exist, so the tests should pass against the library as it stands.

@@ -10,37 +10,56 @@
 namespace zk {
 namespace {
 
-// One identifier from the colour table paired with its value. Each entry drives every check in the
-// parameterised suite.
+// One identifier from the colour table with the header constant of that name and the value both
+// stand for. Each entry drives every check in the parameterised suite.
 struct IdentCase {
   const char* Name;
+  TColor Constant;
   TColor Value;
 };
 
-// Every identifier of the table, with its value.
+// Every identifier of the table. The values are spelled out, so that a wrong constant cannot agree
+// with itself.
 const IdentCase kIdents[] = {
-    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
-    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-    {"clScrollBar", static_cast<TColor>(0xFF000000u)}, {"clBackground", static_cast<TColor>(0xFF000001u)},
-    {"clActiveCaption", static_cast<TColor>(0xFF000002u)}, {"clInactiveCaption", static_cast<TColor>(0xFF000003u)},
-    {"clMenu", static_cast<TColor>(0xFF000004u)}, {"clWindow", static_cast<TColor>(0xFF000005u)},
-    {"clWindowFrame", static_cast<TColor>(0xFF000006u)}, {"clMenuText", static_cast<TColor>(0xFF000007u)},
-    {"clWindowText", static_cast<TColor>(0xFF000008u)}, {"clCaptionText", static_cast<TColor>(0xFF000009u)},
-    {"clActiveBorder", static_cast<TColor>(0xFF00000Au)}, {"clInactiveBorder", static_cast<TColor>(0xFF00000Bu)},
-    {"clAppWorkSpace", static_cast<TColor>(0xFF00000Cu)}, {"clHighlight", static_cast<TColor>(0xFF00000Du)},
-    {"clHighlightText", static_cast<TColor>(0xFF00000Eu)}, {"clBtnFace", static_cast<TColor>(0xFF00000Fu)},
-    {"clBtnShadow", static_cast<TColor>(0xFF000010u)}, {"clGrayText", static_cast<TColor>(0xFF000011u)},
-    {"clBtnText", static_cast<TColor>(0xFF000012u)}, {"clInactiveCaptionText", static_cast<TColor>(0xFF000013u)},
-    {"clBtnHighlight", static_cast<TColor>(0xFF000014u)}, {"cl3DDkShadow", static_cast<TColor>(0xFF000015u)},
-    {"cl3DLight", static_cast<TColor>(0xFF000016u)}, {"clInfoText", static_cast<TColor>(0xFF000017u)},
-    {"clInfoBk", static_cast<TColor>(0xFF000018u)}, {"clHotLight", static_cast<TColor>(0xFF00001Au)},
-    {"clGradientActiveCaption", static_cast<TColor>(0xFF00001Bu)},
-    {"clGradientInactiveCaption", static_cast<TColor>(0xFF00001Cu)},
-    {"clMenuHighlight", static_cast<TColor>(0xFF00001Du)}, {"clMenuBar", static_cast<TColor>(0xFF00001Eu)},
+    {"clBlack", clBlack, 0x000000}, {"clMaroon", clMaroon, 0x000080}, {"clGreen", clGreen, 0x008000},
+    {"clOlive", clOlive, 0x008080}, {"clNavy", clNavy, 0x800000}, {"clPurple", clPurple, 0x800080},
+    {"clTeal", clTeal, 0x808000}, {"clGray", clGray, 0x808080}, {"clSilver", clSilver, 0xC0C0C0},
+    {"clRed", clRed, 0x0000FF}, {"clLime", clLime, 0x00FF00}, {"clYellow", clYellow, 0x00FFFF},
+    {"clBlue", clBlue, 0xFF0000}, {"clFuchsia", clFuchsia, 0xFF00FF}, {"clAqua", clAqua, 0xFFFF00},
+    {"clWhite", clWhite, 0xFFFFFF},
+    {"clMoneyGreen", clMoneyGreen, 0xC0DCC0}, {"clSkyBlue", clSkyBlue, 0xF0CAA6},
+    {"clCream", clCream, 0xF0FBFF}, {"clMedGray", clMedGray, 0xA4A0A0},
+    {"clNone", clNone, 0x1FFFFFFF}, {"clDefault", clDefault, 0x20000000},
+    {"clScrollBar", clScrollBar, static_cast<TColor>(0xFF000000u)},
+    {"clBackground", clBackground, static_cast<TColor>(0xFF000001u)},
+    {"clActiveCaption", clActiveCaption, static_cast<TColor>(0xFF000002u)},
+    {"clInactiveCaption", clInactiveCaption, static_cast<TColor>(0xFF000003u)},
+    {"clMenu", clMenu, static_cast<TColor>(0xFF000004u)},
+    {"clWindow", clWindow, static_cast<TColor>(0xFF000005u)},
+    {"clWindowFrame", clWindowFrame, static_cast<TColor>(0xFF000006u)},
+    {"clMenuText", clMenuText, static_cast<TColor>(0xFF000007u)},
+    {"clWindowText", clWindowText, static_cast<TColor>(0xFF000008u)},
+    {"clCaptionText", clCaptionText, static_cast<TColor>(0xFF000009u)},
+    {"clActiveBorder", clActiveBorder, static_cast<TColor>(0xFF00000Au)},
+    {"clInactiveBorder", clInactiveBorder, static_cast<TColor>(0xFF00000Bu)},
+    {"clAppWorkSpace", clAppWorkSpace, static_cast<TColor>(0xFF00000Cu)},
+    {"clHighlight", clHighlight, static_cast<TColor>(0xFF00000Du)},
+    {"clHighlightText", clHighlightText, static_cast<TColor>(0xFF00000Eu)},
+    {"clBtnFace", clBtnFace, static_cast<TColor>(0xFF00000Fu)},
+    {"clBtnShadow", clBtnShadow, static_cast<TColor>(0xFF000010u)},
+    {"clGrayText", clGrayText, static_cast<TColor>(0xFF000011u)},
+    {"clBtnText", clBtnText, static_cast<TColor>(0xFF000012u)},
+    {"clInactiveCaptionText", clInactiveCaptionText, static_cast<TColor>(0xFF000013u)},
+    {"clBtnHighlight", clBtnHighlight, static_cast<TColor>(0xFF000014u)},
+    {"cl3DDkShadow", cl3DDkShadow, static_cast<TColor>(0xFF000015u)},
+    {"cl3DLight", cl3DLight, static_cast<TColor>(0xFF000016u)},
+    {"clInfoText", clInfoText, static_cast<TColor>(0xFF000017u)},
+    {"clInfoBk", clInfoBk, static_cast<TColor>(0xFF000018u)},
+    {"clHotLight", clHotLight, static_cast<TColor>(0xFF00001Au)},
+    {"clGradientActiveCaption", clGradientActiveCaption, static_cast<TColor>(0xFF00001Bu)},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, static_cast<TColor>(0xFF00001Cu)},
+    {"clMenuHighlight", clMenuHighlight, static_cast<TColor>(0xFF00001Du)},
+    {"clMenuBar", clMenuBar, static_cast<TColor>(0xFF00001Eu)},
 };
 
 // Only ASCII letters are changed, so the case variants test case-insensitive lookup without
@@ -79,6 +98,12 @@
   EXPECT_EQ(StringToColor(C.Name), C.Value);
 }
 
+// The constant that callers compile against has the value its identifier reads as.
+TEST_P(ColorIdentTest, HeaderConstant_HasTheValue) {
+  const IdentCase& C = GetParam();
+  EXPECT_EQ(C.Constant, C.Value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ColorIdentTest, ::testing::ValuesIn(kIdents),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -89,6 +114,22 @@
   EXPECT_EQ(clBtnFace, static_cast<TColor>(0xFF00000Fu));
   EXPECT_EQ(clMenuBar, static_cast<TColor>(0xFF00001Eu));
   EXPECT_EQ(clNone, 0x1FFFFFFF);
+}
+
+// SystemColor over its whole range: the bits are the flag plus the index, and every index but 0x19
+// has a name.
+TEST(ColorIdentTest, SystemColor_NamesEveryIndexBut19) {
+  EXPECT_EQ(SystemColorFlag, static_cast<TColor>(0xFF000000u));
+  int Named = 0;
+  for (int Index = 0; Index <= 0x1E; ++Index) {
+    const TColor C = SystemColor(Index);
+    EXPECT_EQ(static_cast<std::uint32_t>(C), 0xFF000000u + static_cast<std::uint32_t>(Index)) << Index;
+    std::string Name;
+    const bool Found = ColorToIdent(C, Name);
+    EXPECT_EQ(Found, Index != 0x19) << Index;
+    if (Found) ++Named;
+  }
+  EXPECT_EQ(Named, 30);
 }
 
 TEST(ColorIdentTest, UnnamedValues_LeaveIdentAlone) {
@@ -105,6 +146,8 @@
 // clDkGray and clLtGray share their values with clGray and clSilver, so writing gives the table's
 // name, and the alias names themselves cannot be read.
 TEST(ColorIdentTest, Aliases_AreConstantsNotNames) {
+  EXPECT_EQ(clDkGray, 0x808080);
+  EXPECT_EQ(clLtGray, 0xC0C0C0);
   std::string Name;
   ASSERT_TRUE(ColorToIdent(clDkGray, Name));
   EXPECT_EQ(Name, "clGray");
@@ -176,6 +219,11 @@
     {"LeadingBlanks", 12, "  12"},
     {"LeadingZeros", 12, "00012"},
     {"HexRoundTrip", 0x00123456, "$00123456"},
+    // Named colours given as numbers read as the header constants.
+    {"BtnFaceHex", clBtnFace, "$FF00000F"},
+    {"BtnFaceDecimal", clBtnFace, "-16777201"},
+    {"NoneHex", clNone, "$1FFFFFFF"},
+    {"DefaultHex", clDefault, "$20000000"},
 };
 
 class StringToColorTest : public ::testing::TestWithParam<StringCase> {};
@@ -241,5 +289,13 @@
   }
 }
 
+// The same for each system index, through its identifier or, for 0x19, through hex.
+TEST(ColorToStringTest, RoundTrip_EverySystemIndex) {
+  for (int Index = 0; Index <= 0x1E; ++Index) {
+    const TColor C = SystemColor(Index);
+    EXPECT_EQ(StringToColor(ColorToString(C)), C) << Index;
+  }
+}
+
 } // namespace
 } // namespace zk
